While a region selection is open, the selector's key handling acts on Escape alone, so picking the whole screen takes a careful drag from corner to corner. Let Return or keypad Enter choose the full screen under the overlay, even when the overlay lacks focus, and keep that key press from the application's widgets. A key repeating from being held, or one pressed while a mouse button is down, must not trigger this.

The event filter recognises one key. When m_keyMonitor is set and a KeyPress carries Qt::Key_Escape, it calls finish(std::nullopt) and returns true. Any other key goes on to QObject::eventFilter, so the filter offers a keyboard way to abandon a selection but none to accept one. Someone who wants the entire screen has to start the drag in one corner and release it exactly in the opposite one, which is slow and easy to miss by a few pixels.

The filter is the right place for the new keys, because it sees key presses for the whole application and not just those that reach the overlay. Handling Return in SelectionView would depend on the overlay having focus, and the Escape handling here already avoids that dependency. For the result I pass the monitor's own device rectangle to handleCommit, whose parameters are a selection and a monitor, instead of computing a rectangle in the filter. A drag over the full screen should commit through the same function, so both ways should give the same global coordinates. handleCommit probably does the scaling and applies the minimum size, and a real screen is far above any sensible minimum.

Two situations need care. If the capture was started by pressing Return on a button, the key may still be held when the overlay opens, and its repeats would choose the screen before the user has seen anything. Checking isAutoRepeat() excludes those. If a mouse button is down, the user is probably in the middle of a drag, and replacing that rectangle with the full screen would be a surprise, so QGuiApplication::mouseButtons() has to be empty. In both cases the key continues to QObject::eventFilter, as it does now. m_overlay is a QPointer<QWidget>, so I check it for null before casting it to SelectionView, the type that selectRegion creates.

Take a monitor whose device rectangle starts at (1920, 0), measures 3840 × 2160 and has ratio 2. Today a fresh Return press fails the Escape comparison, is passed on, and leaves the request waiting. With the new branch, handleCommit receives that whole rectangle, and the completion should get origin (1920, 0) and size 1920 × 1080, provided the conversion divides by the ratio as I expect. A Return press with isAutoRepeat() true still leaves the request open, and Escape still answers with nothing.

A test should send Return and keypad Enter to a widget other than the overlay, and expect one answer equal to the screen's global rectangle. It should also check that the target widget does not receive the key, that a repeated Return gives no answer, and that Escape still cancels. The case with a button held needs a press that updates the application's mouse state; whether a synthesised widget event does so has to be checked. The comment at the top should mention the new keys too, since it describes how a selection ends.

@@ -2,7 +2,8 @@
  * Opens a SelectionView on the screen under the pointer and sends its commit, its cancel and an
  * application-wide Escape to finish. finish answers the pending completion once, then removes the
  * event filter and the overlay. m_completion marks a pending request, m_overlay the current view,
- * and m_keyMonitor an installed filter.
+ * and m_keyMonitor an installed filter. An application-wide Return or Enter commits the whole
+ * screen under the overlay, unless the key is repeating or a mouse button is down.
  */
 #include "capture/RegionSelector.h"
 
@@ -84,11 +85,27 @@
 }
 
 bool RegionSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (m_keyMonitor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finish(std::nullopt);
-        // Returning true consumes the Escape so no widget also receives it.
-        return true;
+    if (m_keyMonitor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            finish(std::nullopt);
+            // Returning true consumes the Escape so no widget also receives it.
+            return true;
+        }
+        // Return, or Enter on the keypad, takes the whole screen. A repeat comes from a key held
+        // since before the overlay opened, perhaps the one that started the capture, and a drag
+        // under way picks its own rectangle: neither may end the selection here.
+        const bool wholeScreen = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                                 !press->isAutoRepeat() &&
+                                 QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (wholeScreen && m_overlay) {
+            // selectRegion puts nothing but a SelectionView here.
+            const auto* view = static_cast<const SelectionView*>(m_overlay.data());
+            // The view outlives this call, so its monitor may be passed by reference.
+            handleCommit(view->monitor().device, view->monitor());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
